The dump folder code repeats itself where a slip would cost someone's files. The same folder-opening call and the same list lookup are written out in several functions, the search for a file that is not a dump's keeps going after it has its answer, and the final rename is spelled twice with only the flag differing. Please tidy this so that each of these is stated once and reads plainly. Behaviour must stay as it is: the same folders accepted or refused, the same messages, the same files removed and the same way of replacing a previous dump.

The code opens a folder by its name inside another folder in four functions: `names_in`, `remove_folder`, `refusal` and `make_hidden_folder`. Each writes the whole `openat` call, and the only real choice is between `O_RDONLY`, which lets the names be read, and `O_PATH`, which is enough to reach the files inside. `O_DIRECTORY | O_CLOEXEC` must be right every time, and when it is repeated by hand the one meaningful flag is hard to spot. A small `open_folder` that takes the access flag leaves just that choice at each call.

The second repetition is the membership test. `remove_folder` asks whether a name is in `only`, and `refusal` asks whether it is in `also`, both with a full `std::find` compared against `end()`. These tests decide what gets unlinked and what counts as foreign, so they should read as the questions they are. A `contains` helper does that. In `remove_folder` the null check on `only` has to stay in front of it, because a null pointer there means that every file goes.

The loop in `refusal` is a search written as an accumulation. It computes `ours` for each name, stores the first failure in `foreign`, and uses `foreign.empty()` both to keep that first one and to decide the result afterwards. It also goes on calling `fstatat` on dump-named files after the answer is settled. `std::find_if_not` says this directly: the iterator is either the first name that is not ours or `names.end()`. I prefer it to adding a `break`, which would still leave an empty string standing for "none found".

Take a folder whose names come back as `frame-000000.png`, `notes.txt`, `endscreen.png`, with both images being regular files. Today the loop sets `foreign` to `notes.txt` at the second name, still checks `endscreen.png`, and then returns the message naming `notes.txt`. With the search, the iterator stops at `notes.txt`, the third name is not examined, and the message is built from the same string. If `notes.txt` is absent, both forms reach the end and return an empty reason. Since the order of `names` is untouched, the name reported is the same when several are foreign.

One detail is the descriptor. The predicate uses `fd`, so `close(fd)` has to come after the search, and it does. The iterator points into `names`, which belongs to the caller and is not modified in between, so dereferencing it after the close is safe. The opening failure still returns `strerror(errno)` at once, because `open_folder` does nothing after `openat` that could disturb `errno`.

In `finish_dump` the two `renameat2` calls have identical paths and differ only in the flag, and the second hides another choice inside its argument. I compute the flag first and call once. A free name gives `RENAME_NOREPLACE`. When `dump.replaces` is true, the flag is `RENAME_EXCHANGE` if the folder has files and 0 if it is empty. `had_files` already includes `dump.replaces`, so nesting the one under the other loses no case. If `names_in` fails there, `had_files` is false and the flag is 0, exactly as now.

With a single call, `status` has no purpose left, and the result can be tested in the `if` itself. `errno` is still read straight after the failing rename, as the argument of `write_error`. I considered merging the closing steps that finishing a dump probably shares with abandoning one, but success and failure treat the folders made for the dump differently, so I leave that alone.

The callers in `app/run.cpp` use `open_dump`, `open_dump_file`, `finish_dump`, `abandon_dump` and `is_dump_file_name`, and none of those signatures move. Tests should pin the behaviour across the change: a folder holding one foreign file is refused with that file's name, a symbolic link called `endscreen.png` is refused too, and finishing works for a free name, an empty folder and a previous dump with files. A name that becomes taken during the run must still make `finish_dump` fail rather than overwrite it.

@@ -19,9 +19,19 @@
 namespace {
 constexpr int tries_for_a_free_name = 100;
 
+bool contains(const std::vector<std::string>& names, const std::string& name) {
+  return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// Opens the folder `name` in another one: `access` is O_RDONLY to read its
+// names, O_PATH only to reach the files in it. -1 with errno set.
+int open_folder(int parent_fd, const std::string& name, int access) {
+  return ::openat(parent_fd, name.c_str(), access | O_DIRECTORY | O_CLOEXEC);
+}
+
 // The names in a folder, "." and ".." left out; false with errno set.
 bool names_in(int parent_fd, const std::string& name, std::vector<std::string>& names) {
-  const int fd = ::openat(parent_fd, name.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  const int fd = open_folder(parent_fd, name, O_RDONLY);
   if (fd < 0) return false;
   DIR* dir = ::fdopendir(fd);
   if (!dir) {
@@ -44,10 +54,10 @@
 void remove_folder(int parent_fd, const std::string& name, const std::vector<std::string>* only) {
   std::vector<std::string> names;
   names_in(parent_fd, name, names);
-  const int fd = ::openat(parent_fd, name.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+  const int fd = open_folder(parent_fd, name, O_PATH);
   if (fd >= 0) {
     for (const std::string& n : names)
-      if (!only || std::find(only->begin(), only->end(), n) != only->end()) ::unlinkat(fd, n.c_str(), 0);
+      if (!only || contains(*only, n)) ::unlinkat(fd, n.c_str(), 0);
     ::close(fd);
   }
   ::unlinkat(parent_fd, name.c_str(), AT_REMOVEDIR);
@@ -71,18 +81,16 @@
   if (!names_in(parent_fd, name, names)) return std::strerror(errno);
   // A dump's files are plain files: a link, a device or a FIFO under one
   // of its names is someone else's, and would not go with the dump.
-  const int fd = ::openat(parent_fd, name.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+  const int fd = open_folder(parent_fd, name, O_PATH);
   if (fd < 0) return std::strerror(errno);
-  std::string foreign;
-  for (const std::string& n : names) {
+  const auto foreign = std::find_if_not(names.begin(), names.end(), [&](const std::string& n) {
     struct stat file {};
-    const bool ours = (is_dump_file_name(n) || std::find(also.begin(), also.end(), n) != also.end()) &&
-                      ::fstatat(fd, n.c_str(), &file, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(file.st_mode);
-    if (!ours && foreign.empty()) foreign = n;
-  }
+    return (is_dump_file_name(n) || contains(also, n)) &&
+           ::fstatat(fd, n.c_str(), &file, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(file.st_mode);
+  });
   ::close(fd);
-  if (!foreign.empty())
-    return "the folder holds " + in_quotes(foreign) +
+  if (foreign != names.end())
+    return "the folder holds " + in_quotes(*foreign) +
            ", which is not a dump's; a dump goes into a new or empty folder, or replaces a dump";
   return {};
 }
@@ -155,7 +163,7 @@
     return false;
   }
   dump.hidden = hidden;
-  dump.fd = ::openat(dump.parent_fd, hidden.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  dump.fd = open_folder(dump.parent_fd, hidden, O_RDONLY);
   bool kept = dump.fd >= 0;
   if (kept && dump.replaces) {
     if ((replaced.st_uid != ::geteuid() || replaced.st_gid != ::getegid()) &&
@@ -196,15 +204,11 @@
 bool finish_dump(DumpFolder& dump, std::string& error) {
   // A previous dump is exchanged for the new one in one step, then removed;
   // an empty folder is replaced; a free name stays free until the end.
-  int status = 0;
   std::vector<std::string> names;
   const bool had_files = dump.replaces && names_in(dump.parent_fd, dump.name, names) && !names.empty();
-  if (had_files)
-    status = ::renameat2(dump.parent_fd, dump.hidden.c_str(), dump.parent_fd, dump.name.c_str(), RENAME_EXCHANGE);
-  else
-    status = ::renameat2(dump.parent_fd, dump.hidden.c_str(), dump.parent_fd, dump.name.c_str(),
-                         dump.replaces ? 0 : RENAME_NOREPLACE);
-  if (status != 0) {
+  unsigned int flags = RENAME_NOREPLACE;
+  if (dump.replaces) flags = had_files ? RENAME_EXCHANGE : 0;
+  if (::renameat2(dump.parent_fd, dump.hidden.c_str(), dump.parent_fd, dump.name.c_str(), flags) != 0) {
     error = write_error(dump.path, errno);
     abandon_dump(dump);
     return false;
